The order window tests follow one blank at a time: it is bound, then unbound, hidden or released. They do not cover what happens when another blank takes the window over directly, or when a blank is destroyed without being released first. The window is reused for each blank the host opens, so a stale pointer or a wrongly emptied window would go unnoticed. Please cover a second blank or a stored preview replacing a shown blank, destroying or forgetting bound and unbound blanks, and reuse after a release. Existing checks must stay.

The window holds a raw pointer to the blank it shows, and the blank holds a pointer back to the window. The risky moments are therefore the ones where one side goes away or is replaced. The present checks cover hiding the window, hiding it by message, and releasing a shown blank. Each of those has a single blank in play, and each ends with the window empty.

The release case shows the limit well. It sends PT_MSG_RELEASE_OBJECT to the shown blank and then expects CurrentBlank() to be null and the window to be hidden. That proves the window let go, but not that it can still be used. A window that stayed stuck after a release would pass, although the host would notice it with the very next order.

The program states the contract I want to pin down. ForgetBlank clears and hides the window when its argument is the bound blank, and a blank's destructor detaches it from the window without asking the blank anything. The important word is "when": a blank that is no longer bound must be able to go away without disturbing its successor.

So the first new test uses two blanks with different history entries. The first has "Первый" at 09:08:00 and the second has "Второй" at 11:00:00. After the first is bound, history line 1 must read 09:08:00 and "Первый". After the second is bound straight over it, the same line must read 11:00:00 and "Второй". Checking the text as well as the pointer catches a window that changes its blank but keeps the old contents.

The same test then destroys the first blank while the second is shown. An implementation that emptied the window whenever any blank was destroyed would now report a null CurrentBlank(). The expected result is the second blank, still visible, with its history in place. Destroying the second afterwards must give the opposite result: a hidden window and no current blank. Having both outcomes in one test makes the condition itself visible.

I use std::unique_ptr for these blanks because the order of destruction is the point of the test. Nested scopes could end only the blank declared last, which is the wrong one for the takeover case. That is why the file now includes memory directly. The window is created before the blanks, so it is destroyed after them even if an assertion ends the test early.

The second test calls ForgetBlank directly. A blank's destructor probably reaches this operation itself, but a direct call separates the window's decision from the blank's teardown. Forgetting a blank that was never bound must leave the bound one in place, and its GetWindow() must still answer the window. Forgetting the bound one must empty and hide the window, after which the other blank can be bound and shown.

The third test covers the stored preview. The existing preview case starts from the main window without first binding a host blank, whereas an operator may well have an order open when the host asks for a stored one. Here a blank in service is bound first and the header is enabled. The stored message must then switch CurrentBlank() to PreviewBlank(), disable the header and the main page, and show the stored history line at 08:00:00.

That test also checks that the host's blank does not become read-only itself, since only the preview should carry that mark. Binding the host's blank again must enable the header and the main page. Without this last step, a disabled look left over from the preview would go unnoticed, and the operator would be unable to edit a perfectly ordinary order.

The preview test needs the same message record that the existing case builds inline, with the length at 13, the offset at 17 and the text from 21. Copying those offsets into a second test would mean keeping two descriptions of one layout in step. I move the construction and its comment into a small function that both tests call. A text of 100 bytes still makes a record of 122 bytes, and the existing test still sends the record itself and reads the window handle from byte 9.

For the hiding case I add the blank's side of the relation. The present lines check only that CurrentBlank() is null after Hide() and that the host has had two hidden requests. A blank that kept its window pointer would pass them, and a later refresh from that blank could act on a window that shows something else. Now GetWindow() must be null and IsShownInWindow() must be false as well, next to the existing count of two hidden requests.

For the release case I continue with another blank created through the module's interface. Sending it the show message must make the window visible and bind exactly that blank. I clear the scripted answers first, so that nothing set up for the released blank influences the new one. The test then releases this blank too and ends, as it does today, with an empty window before the module is finalized.

I considered asserting more about the moment of takeover, such as whether the host receives a hidden request between two blanks or whether the first blank's focused field is committed. The contract I rely on does not settle either, and I do not want to turn a guess into a requirement. The same goes for the popup menu after a return from the preview. These points still have to be checked in the window's implementation before a test fixes them.

The second host handle, 0x778, gets a name because two of the new tests and the release case all need it. It differs from the fixture's default of 0x777, so the two blanks cannot be confused through a shared handle. Nothing in the program changes, and every existing expectation remains. If one of the new checks fails, it will point to the step at which the window and its blank stopped agreeing.

@@ -1,7 +1,10 @@
 // The order window as the host and the blanks drive it: creation and layout,
-// binding and unbinding, the read-only preview of stored blanks, the source
-// glyph, and the window and blank messages that act on it.
+// binding and unbinding, one blank taking over from another, blanks destroyed
+// while shown, the read-only preview of stored blanks, the source glyph, and
+// the window and blank messages that act on it.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "blank/blank_history.h"
 #include "frame/object_manager.h"
@@ -25,6 +28,20 @@
 // Adds nothing to WindowTest but a name. The tests use either MainWindow(), which the module
 // keeps, or a window of their own from MakeProbe(), whose edits and counters can be read.
 class OrderWindowTest : public testing::WindowTest {};
+
+// The host handle of a second blank, where a test needs two.
+constexpr HostHandle kOtherHost = 0x778;
+
+// The record of PT_MSG_WINDOW_SHOW_STORED for a field text. It has 9 bytes of header, room for the
+// window handle at 9, the text length at 13, the text's offset at 17 and the text itself from 21,
+// with one byte to spare after it. A text of 100 bytes makes a record of 122.
+testing::Record StoredRecord(const std::string& text) {
+  testing::Record r(21 + static_cast<std::uint32_t>(text.size()) + 1);
+  r.SetI32(13, static_cast<std::int32_t>(text.size()));
+  r.SetI32(17, 21);
+  std::memcpy(static_cast<std::uint8_t*>(r.data()) + 21, text.data(), text.size());
+  return r;
+}
 
 TEST_F(OrderWindowTest, IsCreatedHiddenWithTheShadowedOutlineAndTheMenu) {
   TfmCustomMTF& w = MainWindow();
@@ -212,6 +229,9 @@
   // Hiding unbinds as well.
   w->BindBlank(&blank);
   w->Hide();
+  // Both sides let go: the blank does not keep a window that no longer shows it.
+  EXPECT_EQ(blank.GetWindow(), nullptr);
+  EXPECT_FALSE(blank.IsShownInWindow());
   EXPECT_EQ(w->CurrentBlank(), nullptr);
   // One more and not two: hiding unbinds and unbinding hides, yet the host is told once.
   EXPECT_EQ(host_.Count(PT_REQ_WINDOW_HIDDEN), 2);
@@ -221,14 +241,7 @@
   ScriptedBlank stored(0, 0);
   stored.SetState(blank_state::kInService);
   stored.History().Add("Создан"_cp, *EncodeDateTime(2024, 3, 1, 8, 0, 0));
-  const std::string text = stored.SaveFields();
-  // The record has 9 bytes of header, room for the window handle at 9, the text length at 13, the
-  // text's offset at 17 and the text itself from 21, with one byte to spare after it. A text of
-  // 100 bytes makes a record of 122.
-  testing::Record r(21 + static_cast<std::uint32_t>(text.size()) + 1);
-  r.SetI32(13, static_cast<std::int32_t>(text.size()));
-  r.SetI32(17, 21);
-  std::memcpy(static_cast<std::uint8_t*>(r.data()) + 21, text.data(), text.size());
+  testing::Record r = StoredRecord(stored.SaveFields());
   // Starts from a value other than 0, so that the 0 checked below must have been written by the
   // call.
   std::int32_t result = -5;
@@ -288,6 +301,82 @@
   EXPECT_TRUE(w.IsVisible());
   // Esc has unbound the preview blank above, and a message without data does not bind it again.
   EXPECT_EQ(w.CurrentBlank(), nullptr);
+}
+
+TEST_F(OrderWindowTest, AStoredBlankTakesTheWindowFromTheHostsBlankAndGivesItBack) {
+  ScriptedBlank live(kBlankHost, 0);
+  live.SetState(blank_state::kInService);
+  ScriptedBlank stored(0, 0);
+  stored.SetState(blank_state::kInService);
+  stored.History().Add("Создан"_cp, *EncodeDateTime(2024, 3, 1, 8, 0, 0));
+  TfmCustomMTF& w = MainWindow();
+  w.BindBlank(&live);
+  EXPECT_TRUE(w.pnlHeader().enabled());
+
+  testing::Record r = StoredRecord(stored.SaveFields());
+  std::int32_t result = -5;
+  ASSERT_EQ(PT_ProcessMessage(0, PT_MSG_WINDOW_SHOW_STORED, r.data(), &result), 1);
+  EXPECT_EQ(w.CurrentBlank(), w.PreviewBlank());
+  EXPECT_EQ(w.edHistory().LineText(1), "    08:00:00 Создан"_cp);
+  EXPECT_FALSE(w.pnlHeader().enabled());
+  EXPECT_FALSE(w.tsMainFields().enabled());
+  // Only the preview is read-only, not the blank it took the window from.
+  EXPECT_FALSE(live.IsReadOnly());
+
+  w.BindBlank(&live);
+  EXPECT_EQ(w.CurrentBlank(), &live);
+  EXPECT_TRUE(w.pnlHeader().enabled());
+  EXPECT_TRUE(w.tsMainFields().enabled());
+  w.BindBlank(nullptr);
+}
+
+TEST_F(OrderWindowTest, DestroyingABlankEmptiesTheWindowOnlyWhileItIsShown) {
+  // Made first and so destroyed last, after the blanks that were bound to it.
+  auto w = MakeProbe();
+  auto first = std::make_unique<ScriptedBlank>();
+  auto second = std::make_unique<ScriptedBlank>(kOtherHost, kBlankSession);
+  first->History().Add("Первый"_cp, *EncodeDateTime(2024, 3, 5, 9, 8, 0));
+  second->History().Add("Второй"_cp, *EncodeDateTime(2024, 3, 6, 11, 0, 0));
+  w->BindBlank(first.get());
+  EXPECT_EQ(w->edHistory().LineText(1), "    09:08:00 Первый"_cp);
+
+  // Bound straight over the first, with no unbinding between the two.
+  w->BindBlank(second.get());
+  EXPECT_EQ(w->CurrentBlank(), second.get());
+  EXPECT_EQ(second->GetWindow(), w.get());
+  EXPECT_EQ(w->edHistory().LineText(1), "    11:00:00 Второй"_cp);
+
+  // The first is no longer shown, so its end does not concern the window.
+  first.reset();
+  EXPECT_TRUE(w->IsVisible());
+  EXPECT_EQ(w->CurrentBlank(), second.get());
+  EXPECT_EQ(w->edHistory().LineText(1), "    11:00:00 Второй"_cp);
+
+  second.reset();
+  EXPECT_FALSE(w->IsVisible());
+  EXPECT_EQ(w->CurrentBlank(), nullptr);
+}
+
+TEST_F(OrderWindowTest, ForgettingABlankEmptiesTheWindowOnlyWhenItIsTheBoundOne) {
+  auto w = MakeProbe();
+  ScriptedBlank bound;
+  ScriptedBlank other(kOtherHost, kBlankSession);
+  w->BindBlank(&bound);
+
+  w->ForgetBlank(&other);
+  EXPECT_TRUE(w->IsVisible());
+  EXPECT_EQ(w->CurrentBlank(), &bound);
+  EXPECT_EQ(bound.GetWindow(), w.get());
+
+  w->ForgetBlank(&bound);
+  EXPECT_FALSE(w->IsVisible());
+  EXPECT_EQ(w->CurrentBlank(), nullptr);
+
+  // The emptied window is ready for another blank.
+  w->BindBlank(&other);
+  EXPECT_TRUE(w->IsVisible());
+  EXPECT_EQ(w->CurrentBlank(), &other);
+  w->BindBlank(nullptr);
 }
 
 TEST_F(OrderWindowTest, ArchivedAndAnnulledBlanksShowOnlyTheirHistory) {
@@ -428,6 +517,17 @@
   ASSERT_EQ(PT_ProcessMessage(handle, PT_MSG_RELEASE_OBJECT, release.data(), &result), 1);
   EXPECT_EQ(w.CurrentBlank(), nullptr);
   EXPECT_FALSE(w.IsVisible());
+
+  // The same window then serves the next blank, without the answers scripted for the first.
+  host_.answers.clear();
+  const std::uint32_t next_handle = CreateBlank(5, 1, kOtherHost);
+  tRMTBlank* next = ModuleRegistry()->FindBlank(next_handle);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(PT_ProcessMessage(next_handle, PT_MSG_BLANK_SHOW_IN_WINDOW, show.data(), &result), 1);
+  EXPECT_TRUE(w.IsVisible());
+  EXPECT_EQ(w.CurrentBlank(), next);
+  ASSERT_EQ(PT_ProcessMessage(next_handle, PT_MSG_RELEASE_OBJECT, release.data(), &result), 1);
+  EXPECT_EQ(w.CurrentBlank(), nullptr);
 }
 
 }  // namespace
